Setting the source, description or help file of an error info object always answers S_OK, and if memory runs out while the text is copied, a C++ exception escapes through the interface instead. Callers should learn of this from the method's result code, and the text set before should stay in place. Hosts call these methods at vtable level and cannot be expected to handle our exceptions.

SetSource, SetDescription and SetHelpFile each assign the result of copy_text to their member and then return S_OK. copy_text builds a std::u16string, which allocates as soon as the text outgrows the string's small internal buffer. If that allocation fails, std::bad_alloc passes through copy_text and the setter, and leaves through a virtual function whose only agreed way to signal failure is its HRESULT. A host that calls us through the platform's vtable order may not be C++ at all, so an exception in its frames probably ends the process. This would also happen just when the program is trying to describe another failure.

I want the three setters to give a real answer, so the copying and the result code belong in one helper. store_text takes the text and the member to fill, catches std::bad_alloc and returns E_OUTOFMEMORY, and otherwise returns S_OK. Each setter then only has to return what store_text gives. Keeping copy_text and wrapping each call in its own try block would repeat the same handler three times. Marking the setters noexcept would merely turn the exception into a certain termination. copy_text cannot report the failure by itself either, because an empty string is already its answer for null.

The new string is complete before it is moved into the member, so a failed copy leaves the earlier text untouched. I catch only std::bad_alloc, because the other exception the constructor could throw concerns a length that no text already in memory can reach. SetGUID and SetHelpContext copy plain values and need no such handling.

Take SetDescription with u"it failed". When memory is available, it stores the text and returns S_OK, both today and afterwards. If the allocation fails while description_ holds u"earlier", today std::bad_alloc reaches the caller; with store_text the caller gets E_OUTOFMEMORY, 0x8007000E, and description_ still holds u"earlier". SetDescription(nullptr) empties the member and returns S_OK in both versions.

The component's own error reporting calls SetGUID, SetSource and SetDescription without looking at their results, and then queries for IErrorInfo. After a failed copy it therefore carries on with an object that lacks that text, where today the exception would interrupt it. An error with an incomplete description is more useful than none, so I think that is acceptable, and the signatures stay as they are. Tests should pin down that each of the three setters returns S_OK for ordinary text and for null, and that null clears a text set earlier. The failure itself needs a test binary whose operator new can be told to fail; there the setter should return E_OUTOFMEMORY, and the matching getter, once allocation works again, should still yield the earlier text.

@@ -8,8 +8,17 @@
 
 namespace {
 
-std::u16string copy_text(LPCOLESTR text) {
-    return text ? std::u16string(text) : std::u16string();
+// Copies text into target; null empties it. Running out of memory is reported as a result code,
+// because the setters are called through the vtable by hosts that cannot handle a C++ exception.
+HRESULT store_text(LPCOLESTR text, std::u16string& target) {
+    try {
+        // The copy is complete before it is moved into target, so a failure leaves the earlier
+        // text in place.
+        target = text ? std::u16string(text) : std::u16string();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 // Gives the caller a fresh BSTR to free, so the stored text stays valid for further calls. Empty
@@ -70,18 +79,9 @@
         interface_id_ = id;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR text) override {
-        source_ = copy_text(text);
-        return S_OK;
-    }
-    HRESULT SetDescription(LPOLESTR text) override {
-        description_ = copy_text(text);
-        return S_OK;
-    }
-    HRESULT SetHelpFile(LPOLESTR text) override {
-        help_file_ = copy_text(text);
-        return S_OK;
-    }
+    HRESULT SetSource(LPOLESTR text) override { return store_text(text, source_); }
+    HRESULT SetDescription(LPOLESTR text) override { return store_text(text, description_); }
+    HRESULT SetHelpFile(LPOLESTR text) override { return store_text(text, help_file_); }
     HRESULT SetHelpContext(DWORD context) override {
         help_context_ = context;
         return S_OK;
